The path status test only ever starts from the arena. No case starts a path on the island, so a partial result is checked in one direction only, and a complete path on the small separate surface is not checked at all. Cover a path from the island towards the arena and one that stays on the island, and check that partial paths keep to their source's side of the gap.

The case table in PathStatusAndCorners has one case that involves the island, "to the island", which runs from {-20, 0, 0} to {55, 0, 0} and expects PathPartial. The partial branch is written around that single case. It requires corners.back().x to be at most navtest::kArenaHalf and greater than navtest::kArenaHalf - 3.0f, so it can only describe a path that stops at the arena's eastern edge. A mesh with two disconnected surfaces deserves the same check from the other surface. The search starts there on a much smaller piece of ground, and the edge that faces the target lies on the opposite side.

Adding a case from {55, 0, 2} to {-20, 0, 0} is not enough on its own. The path should stop at the island's western edge, which is at x = 50 before the agent radius and the rim cell are taken off. With a radius of 1.2 and a cell of 0.5, the last corner is probably near x = 52. The present check compares 52 with an upper limit of 30 and fails, although the path is right. The expectation therefore has to follow the side that the source is on.

I could put the expected edge into PathCase as another field, but every complete or invalid case would then carry a value that means nothing to it. The source already tells which side it is on, because any x beyond kArenaHalf belongs to the island. From that I pick the facing edge and the direction inward, and I measure how far inside the edge the path stops. This inset must be at least 0 and less than 3. For the existing case, an end at x = 28 passes today because it is at most 30 and greater than 27. Under the new form its inset is 2, which passes for the same reason, so the limits on the arena side are as strict as before. For the island case, an end at x = 52 also gives an inset of 2.

The end point alone does not rule out a corner on the wrong surface earlier in the path. I therefore also require every corner of a partial path to be on the source's side. The check that the end is more than 20 from the target stays, and it holds easily for the new case, where the distance is about 72.

The second new case goes from {53, 0, -1} to {57, 0, 1} and expects PathComplete. Both ends are 3 or more inside the island's edges, so erosion should leave them on the mesh and the corners should start and end there without snapping. This case pins down that the island is a usable surface and not just an unreachable target. The comment above the table speaks of the island only as something that cannot be reached, so it has to describe both directions.

@@ -87,7 +87,8 @@
 };
 
 TEST_F(NavMeshArena, PathStatusAndCorners) {
-    // The island cannot be reached, yet its target lies on the mesh, so the path is partial;
+    // No ground joins the arena and the island, yet a target on either lies on the mesh, so a path
+    // from one to the other is partial, while one that stays on the island is complete;
     // targets with no mesh near them are invalid. Starting 2.5 above the ground is still accepted,
     // while a target 30 above is not. Mask 1 is the bit of the ground area, and 0 admits no area.
     const PathCase cases[] = {
@@ -99,6 +100,8 @@
          NavMesh::AllAreas,
          NavMeshPathStatus::PathComplete},
         {"to the island", {-20, 0, 0}, {55, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathPartial},
+        {"from the island", {55, 0, 2}, {-20, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathPartial},
+        {"within the island", {53, 0, -1}, {57, 0, 1}, NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
         {"target far off the mesh",
          {-20, 0, 0},
          {500, 0, 500},
@@ -139,10 +142,22 @@
         if (c.status == NavMeshPathStatus::PathComplete) {
             EXPECT_LT(HorizontalDistance(corners.back(), c.target), 0.01f);
         } else {
-            // Ends at the reachable edge facing the island, not at the island.
+            // Ends at the reachable edge facing the target, not at the target.
             EXPECT_GT(HorizontalDistance(corners.back(), c.target), 20.0f);
-            EXPECT_LE(corners.back().x, navtest::kArenaHalf);
-            EXPECT_GT(corners.back().x, navtest::kArenaHalf - 3.0f);
+            // The gap runs from the arena's edge at 30 to the island's at 50, so the side of the
+            // source decides which of the two edges the path must stop at.
+            const bool fromIsland = c.source.x > navtest::kArenaHalf;
+            const float edge = fromIsland ? navtest::kIslandMinX : navtest::kArenaHalf;
+            // Inward is +x on the island and -x on the arena, so a positive inset means that the
+            // path stops on its own ground: 28 on the arena and 52 on the island both give 2.
+            const float inward = fromIsland ? 1.0f : -1.0f;
+            const float inset = (corners.back().x - edge) * inward;
+            EXPECT_GE(inset, 0.0f);
+            EXPECT_LT(inset, 3.0f);
+            // No corner on the way lies across the gap either.
+            for (glm::vec3 corner : corners) {
+                EXPECT_EQ(corner.x > navtest::kArenaHalf, fromIsland) << corner.x << ", " << corner.z;
+            }
             NavMeshPath back;
             // Asks for a path to the point where the partial one stopped; its being complete
             // proves that the end was truly reachable.
